The disk tests for configuration files do not look closely enough at what an operation leaves behind. After a refused save they compare the bytes read through the path and the names in one folder, so a changed mode, a link turned into a plain file or a newly created parent folder goes unnoticed. After a failed load they check the error message but not the disk. Nothing checks that a change which is never saved stays off the disk. Please cover these cases, because users' relay settings depend on these promises.

The refused-write test makes two comparisons of what is on the disk once `UpdateFile` has thrown. It compares `testsupport::readFileBytes(path)` with `before`, and it compares `entries(folder)` with `filesBefore`. The first looks through whatever `path` is, and the second sees only names. Between them they miss much of what "changes nothing" should mean.

The clearest example is the "missing folder" row, which the comment in `entries` mentions. There the path lies in a folder that does not exist, so `entries(folder)` gives an empty list before the save. Suppose `UpdateFile` created that folder and then failed to put a file in it. The folder would now exist but be empty, so `entries(folder)` would again give an empty list. The present comparison passes, although the refused save has left a new folder behind.

A link has a similar problem. If a refused save replaced a link with a plain file holding the same bytes, `readFileBytes(path)` would return the same content and `entries(folder)` would return the same names. Both checks would pass while the user's link was gone. A changed permission mode would slip through in the same way, since neither comparison looks at modes.

The failed-load test has the opposite gap: it compares the message of `EFileOpenError` and the text from `what()`, and then goes straight to `setMode(path, 0600)` to tidy up. It never asks whether the attempt changed anything on the disk. A load should only read, so this is cheap to state and worth stating.

The third gap is the change that is never saved. `TMemIniFile` is documented as changed in memory and written whole by `UpdateFile`, and its class declares no destructor that could save. A program may rely on dropping the object to discard edits, yet no test makes a change, skips the save and then looks at the disk. If someone later added a save on destruction, these tests would not object.

All three gaps need the same thing, which is a description of the temporary folder that can be taken before and after and compared. I therefore want one helper, `snapshot`, that returns a `QStringList` with one text per entry at any depth. A list of strings suits `QCOMPARE`, because a failure reports the first entry that differs, or the two sizes when the lists differ in length. It can also build on `entries`, which already includes hidden files and dangling links and sorts by name.

I considered adding separate checks for mode, link text and parent folder to the refused-write test instead. Each would cover just the accident I happened to think of, and the same group would have to be repeated in the load test and the unsaved-change test. A whole description catches a stray file at any depth without being told where to look, so it is both shorter at the point of use and stricter.

Each text holds the path relative to the starting folder, the full `st_mode` in octal, and the inode number. Using the whole `st_mode` rather than just the permission bits means that the file type is included, so a link that becomes a file shows up. The inode number catches a file that was replaced by an identical copy, which matters here because saving works by replacement. A link also records its stored text, and a plain file records its size and its bytes.

The helper has to use `lstat` rather than `stat`. With `stat`, a link would be described as its target, and a dangling link or a loop of links would simply fail. Because `S_ISDIR` is applied to the `lstat` result, the recursion never enters a folder through a link either, so it always ends. If `lstat` itself fails, the entry still gets a text, so that it does not silently drop out of the comparison.

One edge case is a file that the test user may not read. `readFileBytes` returns an empty array then, both before and after, so the bytes alone would prove nothing. The size comes from `lstat`, which needs no read permission on the file, and so a truncated or extended file still differs. In the load test I take the second snapshot before `setMode(path, 0600)`, since that call alters the mode itself.

I leave timestamps out on purpose. Reading a file may move its access time, and a save that is refused after trying a temporary file may move the folder's modification time. Neither breaks a promise to the user, and checking them would make the tests depend on mount options. The starting folder itself is not described, only what is below it, which is enough for the promises in question.

With the helper in place, the missing-folder example changes its outcome. The snapshot is taken of `dir.path()`, not of the missing folder, so before the save it is an empty list. If a folder named `gone` were left behind, the second snapshot would hold a text such as "gone mode 40755" followed by its inode number, and the comparison would fail. As the program stands, no folder should appear and the two lists should be equal. The comparison of bytes stays, and the sentence in `entries` about that row has to go, because the row no longer relies on it.

The unsaved-change test covers four starting points: an existing file, a missing file, a file behind a link and a dangling link. Take the existing file, whose label reads "OLD". After `WriteString`, `ReadString` gives "NEW" and `ToBytes` gives `kNewContent`, while the snapshot must still equal the first one. For the missing file the label reads as the default "none", `ToBytes` gives the same `kNewContent`, and the folder must stay empty.

That test compares the snapshot twice, once while the object is alive and once after its scope has closed. The first comparison pins down that `WriteString` does not write through to the disk, and the second that destruction does not save. Checking `ReadString` and `ToBytes` as well matters, because otherwise the test would pass if the change had been lost in memory. The dangling link is worth its own row, since an early write there would create a file under the target's name, not under the link's.

@@ -53,8 +53,7 @@
 QStringList entries(const QString& folder)
 {
     // QDir::System is what makes a dangling link show up, and sorting by name gives the
-    // comparisons a fixed order. A folder that does not exist gives an empty list, which the
-    // "missing folder" row of the refused writes relies on.
+    // comparisons a fixed order.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
@@ -88,6 +87,39 @@
     char buffer[4096];
     const ssize_t n = ::readlink(QFile::encodeName(link).constData(), buffer, sizeof buffer);
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, n));
+}
+
+// Everything below a folder, at any depth, with one text for each entry: its path from the folder,
+// its file type and permission bits in octal, its inode number, and what it holds. Equal snapshots
+// mean that nothing was added, removed, replaced or changed in between. Times are left out, since
+// reading a file may already move them.
+QStringList snapshot(const QString& folder, const QString& prefix = QString())
+{
+    QStringList result;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QString shown = prefix + name;
+        // lstat describes a link itself, so dangling links and loops need no special care.
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            result.append(QStringLiteral("%1 cannot be examined").arg(shown));
+            continue;
+        }
+        QString line = QStringLiteral("%1 mode %2 inode %3")
+                           .arg(shown, QString::number(st.st_mode, 8), QString::number(qulonglong(st.st_ino)));
+        if (S_ISLNK(st.st_mode)) {
+            line += QStringLiteral(" -> ") + storedLinkTarget(path);
+        } else if (S_ISREG(st.st_mode)) {
+            // A file that may not be read gives no bytes, but its size is still known.
+            line += QStringLiteral(" size %1: ").arg(qlonglong(st.st_size));
+            line += QString::fromLatin1(testsupport::readFileBytes(path));
+        }
+        result.append(line);
+        if (S_ISDIR(st.st_mode))
+            result.append(snapshot(path, shown + QLatin1Char('/')));
+    }
+    return result;
 }
 
 // Puts the old content in `path` with the given mode; returns `path`.
@@ -171,6 +203,7 @@
         QVERIFY(dir.isValid());
         const QString path = setup(dir.path());
         const QString expected = openMessage(path, error);
+        const QStringList treeBefore = snapshot(dir.path());
         try {
             TMemIniFile ini(path);
             QFAIL("no error raised");
@@ -180,6 +213,8 @@
             const std::exception& plain = e;
             QCOMPARE(QString::fromUtf8(plain.what()), expected);
         }
+        // Compared before the mode is widened below, which is a change of its own.
+        QCOMPARE(snapshot(dir.path()), treeBefore);
         setMode(path, 0600);
     }
 
@@ -233,7 +268,9 @@
         const QString path = setup(dir.path());
         const QString folder = QFileInfo(path).absolutePath();
         const QByteArray before = testsupport::readFileBytes(path);
-        const QStringList filesBefore = entries(folder);
+        // Taken from the temporary folder and not from `folder`, so that a missing folder which
+        // the save creates on its way is noticed even when it stays empty.
+        const QStringList treeBefore = snapshot(dir.path());
 
         // Starting from bytes keeps load errors out of this test: loading the path would already
         // raise EFileOpenError in the row with a folder in the way.
@@ -247,7 +284,7 @@
             QCOMPARE(QByteArray(e.what()), createMessage(path, error).toUtf8());
         }
         QCOMPARE(testsupport::readFileBytes(path), before);
-        QCOMPARE(entries(folder), filesBefore);
+        QCOMPARE(snapshot(dir.path()), treeBefore);
         // A folder left at 0555 would keep QTemporaryDir from deleting the file inside it.
         setMode(folder, 0700);
     }
@@ -349,6 +386,50 @@
         QCOMPARE(testsupport::readFileBytes(path), kNewContent);
         QCOMPARE(testsupport::readFileBytes(holder), kOldContent);
         QCOMPARE(entries(dir.path()), QStringList({"a.RFSwitchConfig", "held-by-reader"}));
+    }
+
+    // Only UpdateFile writes: a change that is not saved is lost with its object, and the disk
+    // never hears of it.
+    void unsavedChangeStaysOffTheDisk_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QString>("label");   // as read before the change
+        QTest::newRow("existing file") << Setup([](const QString& dir) {
+            return oldFile(dir + QStringLiteral("/a.RFSwitchConfig"), 0600);
+        }) << QStringLiteral("OLD");
+        QTest::newRow("missing file") << Setup([](const QString& dir) {
+            return dir + QStringLiteral("/a.RFSwitchConfig");
+        }) << QStringLiteral("none");
+        QTest::newRow("file behind a link") << Setup([](const QString& dir) {
+            oldFile(dir + QStringLiteral("/target.RFSwitchConfig"), 0600);
+            makeLink(QStringLiteral("target.RFSwitchConfig"), dir + QStringLiteral("/a.RFSwitchConfig"));
+            return dir + QStringLiteral("/a.RFSwitchConfig");
+        }) << QStringLiteral("OLD");
+        // An early write would create the file that the link names.
+        QTest::newRow("dangling link") << Setup([](const QString& dir) {
+            makeLink(QStringLiteral("target.RFSwitchConfig"), dir + QStringLiteral("/a.RFSwitchConfig"));
+            return dir + QStringLiteral("/a.RFSwitchConfig");
+        }) << QStringLiteral("none");
+    }
+    void unsavedChangeStaysOffTheDisk()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QString, label);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = setup(dir.path());
+        const QStringList treeBefore = snapshot(dir.path());
+        {
+            TMemIniFile ini(path);
+            QCOMPARE(ini.ReadString("Relay 1", "RelayLabel", "none"), label);
+            ini.WriteString("Relay 1", "RelayLabel", "NEW");
+            // The change did take place in memory.
+            QCOMPARE(ini.ReadString("Relay 1", "RelayLabel", "none"), QStringLiteral("NEW"));
+            QCOMPARE(ini.ToBytes(), kNewContent);
+            QCOMPARE(snapshot(dir.path()), treeBefore);
+        }
+        // The end of the object must not save either.
+        QCOMPARE(snapshot(dir.path()), treeBefore);
     }
 
     void noFileStaysOpen()
